The queen's death depends on an update landing on the exact animation step. If a slow frame carries the animation past the spray step, the spray never starts. She then waits for it to finish, so she stays in play and the level does not end. The sounds of frames passed that way are lost too.

Steps that go by between two updates should still count: their sounds play, in order, and the spray starts late instead of not at all, unless it has already finished. A step that is on screen should behave as it does today.

`Update` looks at the death animation once per call and reacts only to the step it finds. The spray starts when `m_curAFrame == SPRAY_STEP`, and `PlayFrameSounds` turns the current `m_curAFrame` into a sprite frame and switches on it. Both assume that each interesting step is current during at least one update. Nothing in these lines guarantees that.

The animation clock runs on elapsed milliseconds, so one long frame can probably advance it by more than one step. The cost for the sounds is small, because a heart beat or a splash goes missing. The cost for the spray is serious. She leaves play only when `HasEnded()` and `m_bBloodFinished` are both true, and `m_bBloodFinished` probably becomes true only after `ShowLastBlood` has run and its drops are gone. If the step is missed, that condition stays false, `m_bRemoved` is not set and `SaveGameAchievement`, which ends the level, is not called.

Take an example where `SPRAY_STEP` is 9, the previous update saw step 8 and the current one finds step 11. Today the comparison is 11 against 9, so there is no spray, and only the frame of step 11 is looked up for a sound. Later updates see 11 or higher, so the spray gets no second chance. With the new lines the first due step is 9. The sound loop covers 9, 10 and 11, and the spray check sees that 9 is due and already behind the shown step, so `ShowLastBlood` runs once.

The tempting small fix is to compare with `>=` instead of `==`. That would call `ShowLastBlood` on every update after the step, and each call starts the spray again. The comment already says that it restarts for every frame the step lasts, so with `>=` it would probably never get to finish. The check needs to know what has already been handled, not just how far the animation has come.

So I keep the last handled step in a file-local `g_lastStep`, reset to -1 in `Enter` beside `m_bLastSound`. `FirstDueStep` returns the smaller of `g_lastStep + 1` and the shown step. The minimum matters when the step has not changed: with 9 handled and 9 shown, it gives 9 and not 10, so the shown step is still processed on each update. It also copes with an animation that has gone backwards, where only the shown step is due.

That second example is the behaviour I want to leave alone. With 9 handled and 9 shown, the present code looks up one frame and calls `ShowLastBlood`, and the new code does the same. The loop runs once, and the equality test is still the first half of the spray condition. Repeated calls to `PlayShared` while a frame stays up also remain, still with `false` as the last argument to `PlaySound`, which leaves an effect that is already playing alone.

For the missed case I also require `!m_bBloodFinished`. If the spray is already marked as finished, the removal condition has what it needs from it, and starting it again would only hold up her exit. I apply this only to a missed step, because the shown step starts the spray unconditionally today. When a late spray does begin, `m_bBloodFinished` was false just before the call, so she still waits for the drops after an animation that has already ended.

The sounds need a loop over steps. Nesting the existing switch inside it would work, but most of its cases only map a frame to names for `PlayShared`. I put those pairs in a small table, `SHARED_SOUNDS`, and let the loop scan it. `FRAME_CRASH` has three entries, in the order `CRASH2`, `BUBBLES2`, `BUBBLES4`, so that order is preserved. `FRAME_FART` stays out of the table, since it goes through the queen's own `playSound` and is guarded by `m_bLastSound`. That flag now also stops the sound from starting twice when its frame was first passed over and then shown.

The loop passes only steps up to `m_curAFrame` to `GetFrameFromAFrame`, and that function treats a step outside the animation as fatal. Since `g_lastStep` starts at -1, the lowest step reached while catching up is 0, so the loop goes no further than the present code does. A queen without a sprite still returns early and makes no sound. The spray check is separate from that return, so it can catch up even then. I record the step in `Update` after both the sounds and the spray have used it, because recording it earlier would hide the missed steps from the spray.

A file-local variable is not the ideal home, since state objects are supposed to keep what they remember in the actor. However, `m_bLastSound` already makes the same compromise, and the class declaration stays as it is. With two queens dying at once, the shared step would move between them and some sounds or the spray could be started again. She is the boss of her world, so I accept that limit and state in the comment that the value is shared.

One audible consequence follows. After a long stall, several sounds can start in the same update, in animation order, instead of being spread out. I prefer that to silence, because they mark the stages of her death and a stall of that length is already noticeable. Any check that moves `m_curAFrame` forward by hand after `Enter` will also hear the steps it jumped over, which is the intended meaning of the change.

A test should enter the state, move the animation from step 8 to step 11, and expect one spray start and no further start on the next update at 11. Another should stay on step 9 for two updates and expect two starts, as now. For sounds, I would jump over the `FRAME_CRASH` step and expect its three names in order. Finally, a jump past the spray step with the animation ended and `m_bBloodFinished` already true should still set `m_bRemoved` in that same update.

@@ -2,6 +2,7 @@
  * Runs the queen's death from one shared state object. Enter kills her swarms, then, if there is a
  * level, points its camera at her and hides the platforms and the heroes. While the death
  * animation is up, Update matches the shown sprite frame to a sound, starts the spray at its step
+ * (making up in both for steps that went by between two updates)
  * and takes her out of play once animation and spray are both done, saving the achievement at that
  * moment. The class registers no check function, so it names no state to follow.
  */
@@ -13,12 +14,40 @@
 #include "common/draw2d/ASprite.h"
 #include "common/sound/CSoundManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// A death-animation frame and a sound it starts; a frame with several plays them in table order.
+struct FrameSound
+{
+    int frame;
+    const char* name;
+};
+
+constexpr FrameSound SHARED_SOUNDS[] = {
+    {CQueenStateDead::FRAME_HEART, "SFX/HEART"},
+    {CQueenStateDead::FRAME_CRASH, "SFX/CRASH2"},
+    {CQueenStateDead::FRAME_CRASH, "SFX/BUBBLES2"},
+    {CQueenStateDead::FRAME_CRASH, "SFX/BUBBLES4"},
+    {CQueenStateDead::FRAME_SPLOCH, "SFX/SPLOCH"},
+};
+
+// The last step of the death animation that Update has handled; -1 before the first. Like
+// m_bLastSound it is one for every queen.
+int g_lastStep = -1;
 
 void PlayShared(const char* name)
 {
     if (CSoundManager* sounds = CSoundManager::GetSingleton())
         sounds->PlaySound(name, 0, false);
+}
+
+// The first step an update has to handle: the one after the last handled, but never past the
+// shown one, which is handled again for as long as it lasts.
+int FirstDueStep(const CQueen& queen)
+{
+    return std::min(g_lastStep + 1, queen.m_curAFrame);
 }
 
 } // namespace
@@ -27,6 +56,7 @@
 {
     CQueen* queen = CQueen::CastPointer(machine);
     m_bLastSound = false;
+    g_lastStep = -1;
     queen->SetAnimation(CQueen::ANIM_DEATH, 1, true);
     // Done before the level is looked up, so the swarms die even without one.
     queen->KillSwarm();
@@ -58,30 +88,19 @@
     CQueen* queen = CQueen::CastPointer(machine);
     if (!queen->m_pSprite)
         return;
-    // The sounds go by sprite frame, while SPRAY_STEP is a position in the animation, so the
-    // position is turned into a frame here.
-    switch (queen->m_pSprite->GetFrameFromAFrame(queen->m_curAnim, queen->m_curAFrame)) {
-    case FRAME_HEART:
-        PlayShared("SFX/HEART");
-        break;
-    case FRAME_CRASH:
-        PlayShared("SFX/CRASH2");
-        PlayShared("SFX/BUBBLES2");
-        PlayShared("SFX/BUBBLES4");
-        break;
-    case FRAME_SPLOCH:
-        PlayShared("SFX/SPLOCH");
-        break;
-    case FRAME_FART:
+    // The sounds go by sprite frame, while SPRAY_STEP is a position in the animation, so each
+    // position is turned into a frame here. Steps passed since the last update sound too.
+    for (int step = FirstDueStep(*queen); step <= queen->m_curAFrame; ++step) {
+        const int frame = queen->m_pSprite->GetFrameFromAFrame(queen->m_curAnim, step);
+        for (const FrameSound& sound : SHARED_SOUNDS)
+            if (sound.frame == frame)
+                PlayShared(sound.name);
         // The frame can stay up for several updates; the flag, cleared in Enter, keeps them from
         // starting this sound again.
-        if (!m_bLastSound) {
+        if (frame == FRAME_FART && !m_bLastSound) {
             queen->playSound("SFX/FART4", true, false, false, 0);
             m_bLastSound = true;
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -90,9 +109,13 @@
     CQueen* queen = CQueen::CastPointer(machine);
     if (queen->m_curAnim == CQueen::ANIM_DEATH) {
         PlayFrameSounds(machine);
-        // Kept: the spray starts again for every frame the step lasts.
-        if (queen->m_curAFrame == SPRAY_STEP)
+        // Kept: the spray starts again for every frame the step lasts. A step that went by unseen
+        // starts it once, late: without a spray its end, awaited below, would not come.
+        const bool missed = FirstDueStep(*queen) <= SPRAY_STEP && SPRAY_STEP < queen->m_curAFrame;
+        if (queen->m_curAFrame == SPRAY_STEP || (missed && !queen->m_bBloodFinished))
             queen->ShowLastBlood();
+        // Only now, as the sounds and the spray both ask which steps are due.
+        g_lastStep = queen->m_curAFrame;
         // Animation and spray may finish in either order, so both are awaited. Setting m_bRemoved
         // keeps later updates from saving the achievement again.
         if (queen->HasEnded() && queen->m_bBloodFinished && !queen->m_bRemoved) {
